The wait-http tests cover one request at a time, and the loopback server behind them can give a single fixed 200 answer. Two things stay unchecked: that an HTTP error status ends the wait as an answer, and that the command waits for several requests and counts them correctly when it gives up. Please let the test server send a chosen status, serve more than one connection, and give answers that can be matched to their requests. Then cover both situations, and also check the answer's body and the in-flight count after a timeout.

The wait-http command makes a promise about all outstanding requests, but its test only ever puts one request in flight. The first block starts a single GET against a server with a 150 ms delay, and the second block starts a single GET against a server that never answers. An implementation that stopped at the first finished request would pass both blocks, because with one request the first is also the last.

The cause lies in SlowServer. Its thread calls accept once, receives once, waits, sends one literal reply and closes the connection, and then the lambda ends. The reply is a constant array that begins with "HTTP/1.1 200 OK" and carries the body "ok". A test can therefore choose the delay and nothing else about the answer.

Consider two requests sent to the present server with a delay of 50. The thread accepts one of them and answers it after about 50 ms, and then it returns. The other connection can still be established, since the socket listens with a backlog of 4, but nobody ever reads from it. A "wait-http 5" would run out of time because of the server and not because of the command, so that test cannot be written today.

The error status has the same obstacle. The comment on HttpRequest::failed in Http.h says that an HTTP error status is an answer, and that failed is meant for trouble at the connection level. That is a distinction worth pinning down from the runner's side, because a tester's script has to get past a 404 without the command complaining. With a reply fixed at 200, there is no way to produce one.

I give the SlowServer constructor two more parameters, connections with a default of 1 and status with a default of "200 OK". The existing constructions with 150 and -1 keep compiling and still mean one connection with a 200 status. The status is the whole text after the protocol version, so a case can pass "404 Not Found" as it appears on the wire and no table of reason phrases is needed.

The alternative that the present code suggests is to start one SlowServer for each request. That would work for two requests, since each object has its own port and thread. However, it would not help with the status, and it spreads over several objects what is really one server with several clients. A loop around the existing accept is a small change, and it keeps the setup of each test to one line.

I serve the connections one after the other instead of starting a thread for each. For this test that is an advantage. With a delay of 50 and two connections, the first answer goes out after about 50 ms and the second only after about 50 ms more. There is thus a clear period in which one request is done and the other is not, and that is exactly when a faulty wait would return too early.

Serving in sequence also means that I cannot be sure which request is accepted first. The test must not depend on that order, yet it should notice if the two answers were swapped. I therefore let the server send the requested path back as the body. A request for "/first" must receive "/first", and a request for "/second" must receive "/second", whichever of them is served first. The old body "ok" is not compared in the assertions of this test, so replacing it costs nothing.

To find the path, I read the second word of the request line from the bytes that recv returned. The return value matters now, whereas the present code discards it. If recv gives 0 or a negative value, I build an empty string, so the path is empty as well and Content-Length becomes 0. For "/error" with the 404 status, the reply starts with "HTTP/1.1 404 Not Found" and has a Content-Length of 6.

Shutting down needs some care, because the thread can now go back to accept. The loop tests stop before each accept, so a server with a delay of -1 and two connections leaves its sleep when the flag is set, skips the send, closes the connection and does not accept the second one. If the thread is already blocked in accept when the server is destroyed, the destructor probably wakes it by shutting down the socket, as it already had to for a server that no client reached. The existing return on a negative descriptor then ends the thread.

The address of a request is currently put together by hand in both blocks, and the new cases would repeat it several more times. I move that into a small url member which takes the path. It belongs to the server because the port does, and the tests then show only the path, which is the part that matters for the comparison of bodies.

The existing blocks can be sharpened at the same time. In the first, the request should not count as failed and its body should be "/slow", which shows that the whole answer had arrived when the wait ended. In the second, the command's message says that 1 request is still in flight, so the dump's httpInFlight should be 1 at that point. At present the dump is compared only with 0 there, after a successful wait, and a field stuck at 0 would go unnoticed.

For the error statuses I use 404 and 503, one from the client range and one from the server range. I avoid the 3xx range, because whether redirects are followed is a separate question. Each case expects an empty result from the script, a finished request that has not failed, the matching status number and a count of 0 in the dump. I do not compare the body there, since the point of the case is the status.

For several requests, the answered case expects both requests to be done with status 200 and their own bodies. The unanswered case uses "wait-http 0.2" and expects "2 request(s) still in flight", with httpInFlight at 2 and neither request done. I keep the delays short, 20 ms for an error status and 50 ms for each of the two answers, so the total stays below the 150 ms that the present test already allows within the same 5 seconds. In each case the server is declared before the game, so it outlives the requests that are sent to it.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TestGame.h"
 #include "engine/SqliteStore.h"
@@ -206,9 +209,10 @@
     int fd = -1, port = 0;
     std::thread thread;
     std::atomic<bool> stop{false};
-    // Serves a single connection on its own thread. A negative delay means that no answer is ever
-    // sent.
-    explicit SlowServer(int delayMs) {
+    // Serves the given number of connections on its own thread, one after the other. Each gets the
+    // status after a delay of its own, with the path it asked for as the body, so that a test can
+    // tell the answers apart. A negative delay means that no answer is ever sent.
+    explicit SlowServer(int delayMs, int connections = 1, std::string status = "200 OK") {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -219,21 +223,29 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0) return;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        thread = std::thread([this, delayMs] {
-            int c = ::accept(fd, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[2048];
-            (void)::recv(c, buf, sizeof buf, 0);
-            // Sleeps in steps of 10 ms so that stop is noticed soon. A delay of 150 takes 15
-            // steps; a negative one loops until stop is set.
-            for (int waited = 0; !stop && (delayMs < 0 || waited < delayMs); waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            // One byte less than the array, to leave out the closing zero of the string literal.
-            if (!stop) (void)::send(c, reply, sizeof reply - 1, 0);
-            ::close(c);
+        thread = std::thread([this, delayMs, connections, status = std::move(status)] {
+            for (int served = 0; !stop && served < connections; ++served) {
+                int c = ::accept(fd, nullptr, nullptr);
+                if (c < 0) return;
+                char buf[2048];
+                ssize_t got = ::recv(c, buf, sizeof buf, 0);
+                // The request line reads "GET /path HTTP/1.1", so the path is its second word.
+                std::istringstream request(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0));
+                std::string method, path;
+                request >> method >> path;
+                // Sleeps in steps of 10 ms so that stop is noticed soon. A delay of 150 takes 15
+                // steps; a negative one loops until stop is set.
+                for (int waited = 0; !stop && (delayMs < 0 || waited < delayMs); waited += 10)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(path.size()) +
+                                          "\r\nConnection: close\r\n\r\n" + path;
+                if (!stop) (void)::send(c, reply.data(), reply.size(), 0);
+                ::close(c);
+            }
         });
     }
+    // The address of a path on this server; the path starts with a slash.
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
     ~SlowServer() {
         // Has to come before the join, because a server that never answers leaves its wait only
         // through this flag. The descriptor is closed after the join, when the thread no longer
@@ -251,20 +263,22 @@
         SlowServer server(150);
         ASSERT_GT(server.port, 0);
         RunnerGame t;
-        auto req = hv::Http::get("http://127.0.0.1:" + std::to_string(server.port) + "/slow");
+        auto req = hv::Http::get(server.url("/slow"));
         // The frame count has to grow: the wait must keep the game running and not just block
         // until the answer comes.
         long before = t.game->frameCount();
         ASSERT_EQ(t.run("wait-http 5\n"), "");
         EXPECT_TRUE(req->isDone());
+        EXPECT_FALSE(req->failed());
         EXPECT_EQ(req->status(), 200);
+        EXPECT_EQ(req->body(), "/slow");
         EXPECT_GT(t.game->frameCount(), before);
         EXPECT_EQ(t.dump()["httpInFlight"], 0);
     }
     {
         SlowServer server(-1);
         RunnerGame t;
-        auto req = hv::Http::get("http://127.0.0.1:" + std::to_string(server.port) + "/never");
+        auto req = hv::Http::get(server.url("/never"));
         auto start = std::chrono::steady_clock::now();
         // The server never answers, so the command has to give up after its 0.2 seconds and say
         // how many requests are left.
@@ -272,6 +286,62 @@
         // A generous limit for slow machines that still catches a wait without an end.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_FALSE(req->isDone());
+        // The dump agrees with the message.
+        EXPECT_EQ(t.dump()["httpInFlight"], 1);
+    }
+}
+
+TEST(Runner, WaitHttpTakesAnErrorStatusAsAnAnswer) {
+    struct Case {
+        const char* line;
+        long status;
+    } cases[] = {
+        {"404 Not Found", 404},
+        {"503 Service Unavailable", 503},
+    };
+    for (auto& c : cases) {
+        SlowServer server(20, 1, c.line);
+        ASSERT_GT(server.port, 0);
+        RunnerGame t;
+        auto req = hv::Http::get(server.url("/error"));
+        // Only a missing answer is a failure, so the command has nothing to complain about.
+        ASSERT_EQ(t.run("wait-http 5\n"), "") << c.line;
+        EXPECT_TRUE(req->isDone()) << c.line;
+        EXPECT_FALSE(req->failed()) << c.line;
+        EXPECT_EQ(req->status(), c.status);
+        EXPECT_EQ(t.dump()["httpInFlight"], 0) << c.line;
+    }
+}
+
+TEST(Runner, WaitHttpCountsEveryRequest) {
+    {
+        // The second answer comes at least 50 ms after the first, so a wait that ended with the
+        // first one would leave a request undone.
+        SlowServer server(50, 2);
+        ASSERT_GT(server.port, 0);
+        RunnerGame t;
+        auto first = hv::Http::get(server.url("/first"));
+        auto second = hv::Http::get(server.url("/second"));
+        ASSERT_EQ(t.run("wait-http 5\n"), "");
+        EXPECT_TRUE(first->isDone());
+        EXPECT_TRUE(second->isDone());
+        EXPECT_EQ(first->status(), 200);
+        EXPECT_EQ(second->status(), 200);
+        // Either may be served first, but each has to get its own answer.
+        EXPECT_EQ(first->body(), "/first");
+        EXPECT_EQ(second->body(), "/second");
+        EXPECT_EQ(t.dump()["httpInFlight"], 0);
+    }
+    {
+        SlowServer server(-1, 2);
+        ASSERT_GT(server.port, 0);
+        RunnerGame t;
+        auto first = hv::Http::get(server.url("/first"));
+        auto second = hv::Http::get(server.url("/second"));
+        EXPECT_NE(t.run("wait-http 0.2\n").find("2 request(s) still in flight"), std::string::npos);
+        EXPECT_FALSE(first->isDone());
+        EXPECT_FALSE(second->isDone());
+        EXPECT_EQ(t.dump()["httpInFlight"], 2);
     }
 }
 
